The settings portal tests cover values read at start-up and values broadcast later. They leave out two parts of the same path. No test asks the portal for its settings again, so a refresh that ignored the new answers, or signalled for unchanged ones, would pass unnoticed. The opening comment also says that the desktop's colour scheme reaches AppearanceRoot, but no test checks that. Please cover both: a refresh picks up unbroadcast changes and stays silent when nothing differs, and the root draws dark or light as the desktop and the chosen appearance require.

The opening comment describes two ways for a value to arrive: the first values come from Read, and later ones come from broadcast signals. SystemAppearance has a third way. Its refresh() asks the portal for every setting again, and the answers arrive asynchronously. The comment does not mention this route, and I want a test that depends on it.

The same comment makes a second promise, namely that the colour scheme, the animations and the contrast reach AppearanceRoot through SystemAppearance. The test that ties the two together is called TheAppearanceFollowsContrastAndMotion, and the comment above it speaks of high contrast and animations. The colour scheme is the missing third, although it is the setting with the most visible effect on what a view draws.

Both gaps matter because a failure there would be quiet. If refresh() dropped its answers, the application would keep the values it had before, which looks normal until somebody compares it with the desktop. If AppearanceRoot mixed up the scheme and the chosen appearance, a codex window could turn dark on a dark desktop. Neither fault produces an error that another test would be likely to trip over.

For the refresh, the fake portal already has most of what I need. Read looks its answer up in the public values hash at the moment of the call, so a test can overwrite an entry and send no broadcast. Take the colour scheme stored as 1u and then replaced by 2u. With the present tests nobody asks a second time, so 2u is never read. In the new test prefersDark() is still true immediately after refresh() returns, and it turns false once the new answer is in.

I want all three settings to change in that step, not just the scheme. Each of them starts at a value that differs from the default, which gives three changed signals, and each then flips, which gives three more. Waiting for a count of six therefore shows that refresh() asked for every setting. A refresh that forgot high contrast would stop at five, and the wait would run out.

The harder half is proving that a repeated answer is silent. The absence of a signal cannot be waited for directly. A short wait that is expected to time out would work on a fast machine, but on a slow one it could end before the portal had answered anything, and the check would then pass without having tested a thing. I prefer an ordering argument that holds at any speed.

That argument needs to know when the portal has answered. I let FakePortal remember which values Read has given out, in a set called answered with the same joined keys as values. Only successful lookups are recorded, because the not-found branch returns earlier. Once the set is as large as the hash, every published value has been answered at least once since the set was last cleared. If SystemAppearance also asked for a key that is not published, the comparison would not be disturbed.

With that in place, the test clears the set, calls refresh() again and waits for the answers. Then it broadcasts a colour scheme of 1u. The broadcast leaves on the same connection as the answers and after them, so it should also be handled after them. The count must be exactly 7 at that point, and prefersDark() must be true. If an unchanged answer had signalled, the count would reach 7 too early, with the scheme still light, or it would go past 7. Either way a check fails.

A plain counter of Read calls is the obvious alternative, and I decide against it. It would make the test depend on how many keys SystemAppearance reads in one round, which is its own business. A signal on FakePortal that a spy could watch is another option. However, the fixture probably exports the portal's signals on the bus, so a helper signal would become part of the interface that the fake presents. A set that only the tests look at avoids both problems.

Waiting for the set to fill is not something that waitFor can do, since it counts the signals in a QSignalSpy. QTest::qWaitFor runs the event loop until a condition holds, and it belongs to the same Qt Test module as QSignalSpy, so it brings in no new library. I wrap it in a small function next to waitFor and use 5000 milliseconds as the limit. The portal object probably lives on the test's own thread, so its slot needs that event loop to run before it can answer at all.

For AppearanceRoot, the expected values follow from what its header states: black always draws dark, codex never does, and glass does as the system does. A store over an empty ini file reads as glass. With the scheme published as 1u, root.dark() is false before any event has run and true after the first appearanceChanged. The surfaces must not become opaque along the way, because a dark scheme is not an accessibility setting, so I check opaque() and the palette context as well.

The chosen appearance deserves checks on both sides of the scheme. On the dark desktop, selecting codex must give a light drawing while systemDark() stays true, and going back to glass must give a dark one again. After the desktop announces 2u, glass draws light, and selecting black must still draw dark while systemDark() is false. A root that merely copied the scheme into dark() would pass the glass checks and fail these two.

The selection changes very probably make the root emit appearanceChanged too, so a running total in that test would depend on a detail that I have no wish to pin down. I clear the spy just before the broadcast and wait for one signal after it. The selection checks themselves need no waiting, because dark() has no stored result in the class and is evidently worked out from the store and the system flag when it is called.

I leave out a setting that disappears between two refreshes. The header says that the defaults hold without a portal, but it does not say whether a later not-found reply keeps the last value or restores the default, and a test should not settle that by accident. The existing tests keep their checks as they are. The opening comment has to change, since later values now come from a repeated Read as well, and some waits are on the portal and not on a spy.

@@ -2,8 +2,9 @@
  * Runs a fake settings portal on a private D-Bus daemon and checks that the desktop's colour
  * scheme, animations and contrast reach SystemAppearance, and through it AppearanceRoot. The
  * portal is published before the client is built, so the first values come from Read and later
- * ones from broadcast signals. Both arrive through the event loop, so the tests wait on signal
- * spies before they check any state.
+ * ones from broadcast signals, or from Read again after a refresh. All of them arrive through
+ * the event loop, so the tests wait on signal spies, or until the portal has answered, before
+ * they check what has arrived.
  */
 #include "platform/SystemAppearance.h"
 
@@ -18,7 +19,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
+#include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,6 +39,8 @@
 public:
     // Keyed by group and key joined with a slash, as Read looks them up.
     QHash<QString, QVariant> values;
+    // The keys of the values that Read has given out. A test clears it before it asks again.
+    QSet<QString> answered;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& group, const QString& key)
@@ -46,6 +51,7 @@
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such setting"_s);
             return {};
         }
+        answered.insert(found.key());
         return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
     }
 };
@@ -110,6 +116,13 @@
     QProcess m_daemon;
     QString m_address;
 };
+
+// Waits until the portal has given out each of its values since `answered` was last cleared. The
+// portal answers from the test's own event loop, which runs during the wait.
+bool waitForAnswers(const FakePortal& portal)
+{
+    return QTest::qWaitFor([&portal] { return portal.answered.size() == portal.values.size(); }, 5000);
+}
 
 // One wait may end after a single signal, so it loops until the count is reached. Signals already
 // recorded count as well, and the time limit applies to each wait, not to the total.
@@ -151,6 +164,48 @@
     ASSERT_TRUE(waitFor(changes, 5));
     EXPECT_TRUE(appearance.animationsEnabled());
     EXPECT_EQ(changes.count(), 5);
+}
+
+// Asking again brings in what changed without a broadcast, and answers that say nothing new make
+// no change.
+TEST_F(PrivateBus, RefreshTakesUpWhatWasNotBroadcast)
+{
+    const QString scheme = u"org.freedesktop.appearance/color-scheme"_s;
+    const QString animations = u"org.gnome.desktop.interface/enable-animations"_s;
+    const QString contrast = u"org.gnome.desktop.a11y.interface/high-contrast"_s;
+    FakePortal portal;
+    portal.values.insert(scheme, QVariant::fromValue(1u));
+    portal.values.insert(animations, false);
+    portal.values.insert(contrast, true);
+    publish(portal);
+
+    SystemAppearance appearance(connect(u"client"_s));
+    QSignalSpy changes(&appearance, &SystemAppearance::changed);
+    ASSERT_TRUE(waitFor(changes, 3));
+
+    // Only the portal knows of these, as nothing is announced.
+    portal.values.insert(scheme, QVariant::fromValue(2u));
+    portal.values.insert(animations, true);
+    portal.values.insert(contrast, false);
+    appearance.refresh();
+    // The answers need the event loop, so the old values still hold when refresh returns.
+    EXPECT_TRUE(appearance.prefersDark());
+    EXPECT_FALSE(appearance.animationsEnabled());
+    EXPECT_TRUE(appearance.highContrast());
+    ASSERT_TRUE(waitFor(changes, 6));
+    EXPECT_FALSE(appearance.prefersDark());
+    EXPECT_TRUE(appearance.animationsEnabled());
+    EXPECT_FALSE(appearance.highContrast());
+
+    portal.answered.clear();
+    appearance.refresh();
+    ASSERT_TRUE(waitForAnswers(portal));
+    // Sent after the answers on the same connection, so it arrives after them. A count of 7 then
+    // shows that the repeated answers made no change.
+    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant::fromValue(1u));
+    ASSERT_TRUE(waitFor(changes, 7));
+    EXPECT_TRUE(appearance.prefersDark());
+    EXPECT_EQ(changes.count(), 7);
 }
 
 // What the views draw under follows the desktop's high contrast and animations as they change.
@@ -189,6 +244,45 @@
     EXPECT_TRUE(root.reduceMotion());
 }
 
+// Glass draws dark as the desktop does; codex and black keep their own look on any desktop.
+TEST_F(PrivateBus, TheAppearanceFollowsTheColourScheme)
+{
+    FakePortal portal;
+    portal.values.insert(u"org.freedesktop.appearance/color-scheme"_s, QVariant::fromValue(1u));
+    publish(portal);
+    test::TemporaryDirectory directory;
+    // The file does not exist yet, so the store starts with glass.
+    LuneAppearanceStore store(std::make_unique<QSettings>(
+        QString::fromStdString(directory.file("appearance.ini")), QSettings::IniFormat));
+    AppearanceRoot root(store, LuneLocalization::shared());
+
+    SystemAppearance appearance(connect(u"client"_s));
+    root.follow(appearance);
+    EXPECT_FALSE(root.dark());
+    QSignalSpy drawing(&root, &AppearanceRoot::appearanceChanged);
+    ASSERT_TRUE(waitFor(drawing, 1));
+    EXPECT_TRUE(root.dark());
+    // A dark scheme is no accessibility setting, so the glass stays translucent.
+    EXPECT_FALSE(root.opaque());
+    EXPECT_FALSE(root.paletteContext().accessibility);
+
+    store.setSelection(LuneAppearance::codex);
+    EXPECT_TRUE(root.systemDark());
+    EXPECT_FALSE(root.dark());
+    store.setSelection(LuneAppearance::glass);
+    EXPECT_TRUE(root.dark());
+
+    // The selections may have signalled too, so only what follows is counted.
+    drawing.clear();
+    announce(u"org.freedesktop.appearance"_s, u"color-scheme"_s, QVariant::fromValue(2u));
+    ASSERT_TRUE(waitFor(drawing, 1));
+    EXPECT_FALSE(root.dark());
+
+    store.setSelection(LuneAppearance::black);
+    EXPECT_FALSE(root.systemDark());
+    EXPECT_TRUE(root.dark());
+}
+
 TEST_F(PrivateBus, WithoutAPortalKeepsTheDefaults)
 {
     SystemAppearance appearance(connect(u"client"_s));
